The text in the message and question boxes is not made selectable, so whether a user can copy part of it, such as a mistyped offset or a file name, depends on the widget style. Let users select that text with the mouse in both kinds of box, with the buttons and answers working as before.

Show and Ask each construct a QMessageBox and set its title, text and icon, and neither touches the text interaction flags. The box therefore keeps whatever flags the current style gives it, and common styles probably allow only links to be clicked. That matters because some of these texts carry a value the user may want to reuse: the go-to-offset command, for instance, puts the trimmed input into its warning.

Both functions need the same addition, and they already repeat the same three setters. I put those setters into one helper, FillBox, together with the new flag, so that the two kinds of box cannot drift apart. The alternative is to repeat a fourth line in each function, which is shorter but leaves that risk. I combine Qt::TextSelectableByMouse with the box's existing flags instead of replacing them, because a plain assignment would drop any link handling that the style provides.

I leave out Qt::TextSelectableByKeyboard, because keyboard handling should stay with the buttons. With mouse selection alone, the label takes focus on a click but does not become a Tab stop. In Ask, setDefaultButton also gives the default button the focus, so Enter should still choose it when the box opens. The standard OK button in Show and the answer map in Ask do not depend on the text flags.

Take a warning that contains the typed text 12G4, under a style whose flags are just Qt::LinksAccessibleByMouse, which is 4. Today the box keeps 4, and dragging across 12G4 selects nothing. With FillBox the flags become 5, so 12G4 can be selected and copied. A style that already allows selection gives the same flags as before. A test should open a box through Show and another through Ask, check that textInteractionFlags() contains Qt::TextSelectableByMouse along with the style's own flags, and confirm that Enter in the question still returns its Default answer.

@@ -27,13 +27,22 @@
   return QMessageBox::NoIcon;
 }
 
+// Sets what Show() and Ask() have in common. The text can be selected with the mouse, so that a
+// file name or an offset can be copied out of it.
+void FillBox(QMessageBox& box, const QString& title, const QString& text, MsgIcon icon) {
+  box.setWindowTitle(title);
+  box.setText(text);
+  box.setIcon(BoxIcon(icon));
+  // The flags that the style gives the box are kept. Selection by keyboard is not added: the
+  // keyboard belongs to the buttons.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 }  // namespace
 
 void QtMessageBoxes::Show(QWidget* parent, const QString& title, const QString& text, MsgIcon icon) {
   QMessageBox box(parent);
-  box.setWindowTitle(title);
-  box.setText(text);
-  box.setIcon(BoxIcon(icon));
+  FillBox(box, title, text, icon);
   box.setStandardButtons(QMessageBox::Ok);
   box.exec();
 }
@@ -41,9 +50,7 @@
 // The captions are set here: no Qt translation is loaded.
 MsgAnswer QtMessageBoxes::Ask(QWidget* parent, const MsgQuestion& question) {
   QMessageBox box(parent);
-  box.setWindowTitle(question.Title);
-  box.setText(question.Text);
-  box.setIcon(BoxIcon(question.Icon));
+  FillBox(box, question.Title, question.Text, question.Icon);
   // Qt reports the clicked button as a pointer, so this map leads back from it to the answer.
   std::map<QAbstractButton*, MsgAnswer> answers;
   for (const MsgAnswer answer : question.Buttons) {
